The serial port tests leave parts of the port's documented contract unchecked. Nothing checks the error number kept after a failed open, or that a later successful open resets it to 0. Nothing waits on the port's descriptor, reads with less room than there are bytes waiting, or checks that input which arrived before the open is discarded. A regression in any of these would pass unnoticed, although callers that report errors, poll for bytes or expect a clean stream depend on them. Please cover these behaviours, and keep the existing checks.

The port class documents more than its tests ask of it. It keeps the system's error number behind a failed open in `LastOpenError()`, hands out a descriptor to poll through `Handle()`, promises that `Read` returns at most `capacity` bytes, and says that `Open` discards both driver queues. The tests check the `PortOpenResult` values carefully, but they would still pass if any of these four promises were broken. I want each one to have a check that fails when it stops being true.

The error number belongs in `OpenReportsWhyItFailed`, because that test already has a table of failing opens. Today each case yields a bare `PortOpenResult`, and the cases that open `/nonexistent/tty` and `/dev/null` do so on a temporary `plat::SerialPort()`. The object is gone by the time the result is compared, so its error number is lost. I therefore let each case yield an `OpenOutcome`, which is the result together with the number, and a small `TryOpen` reads both from one port object.

The permission case needs more than a new return type. Its open happens in a forked child, and the child reports through its exit status. That status carries eight bits, which is enough for the enum value but a poor fit for an enum value and an errno together. Packing both into it would need an encoding that a reader has to decode. Having the child compare the number itself would hide the actual value when the check fails. A pipe carries the whole `OpenOutcome`, so the parent compares and prints it like that of every other case.

The pipe brings its own edge cases. The parent closes its write end before reading, so a child that leaves early, for example because `setgid` or `setuid` fails, produces end of file instead of a hang. A short or failed read gives `notTried`, which holds `Opened` and 0. No case expects that pair, so a setup failure still shows up as a test failure, just as the bare `Opened` does today. The child is still waited for, and the terminal's mode is still restored afterwards.

The expected numbers follow from the system calls. A missing path gives ENOENT, a terminal of mode 0000 gives EACCES to an unprivileged user, and a terminal request on `/dev/null` gives ENOTTY. The present table accepts `NotSerial` for `/dev/null` whatever number the port stores beside it, whereas the new one also requires that number to be ENOTTY.

The busy case has no single right answer. For an ordinary user the terminal's exclusive mode makes the kernel refuse the second open with EBUSY. Root passes that mode and is stopped by the advisory lock, whose own error is EWOULDBLOCK. Whether the port stores that value or turns it into EBUSY is not something the contract settles, so the table holds a list of accepted numbers and this case accepts either. The other three cases list exactly one number each.

The error number must also go away again. The contract says it is 0 after an open that succeeds or answers `AlreadyOpen`. The busy test is a natural place for the first half, because `second` fails while `first` holds the terminal and then succeeds after `first.Close()`. I check that the number is non-zero after the refusal and 0 after the success. The raw mode test already makes the `AlreadyOpen` call, so one more expectation there covers the second half.

For the byte stream I want one helper that collects bytes from a port until a count is reached or two seconds have passed. The loop in the both-ways test does this already, so I move it into `ReadPort` and let that test call it. The loop's `ASSERT_GE(n, 0)` cannot stay in that form, because a gtest assertion that returns early only compiles in a function returning void. `ReadPort` instead records a failure with `ADD_FAILURE` and stops. A negative count still fails the test, so the existing check is not weakened.

The helper takes the room given to each `Read` call and allocates one byte more, filled with 0xEE. If a call returns more than its room or changes that extra byte, the test fails. With eight bytes sent and room for 3, a correct port needs at least three calls and the collected bytes equal the frame. A port that drops what does not fit would come up short, and one that ignores the limit would overwrite the guard byte. The present loop offers 32 bytes for a frame of eight, so it cannot tell such ports from a correct one.

The descriptor test follows the way a caller would use `Handle()`. It is -1 before the open and valid after it. A poll with no timeout reports nothing while the line is quiet. Once the device side writes 0x5A, a poll of up to two seconds reports input, and reading the byte makes the descriptor quiet again. The value must be the same after the read as before it, because the contract says it stays valid until `Close`, and it must be -1 after `Close`.

The discard test needs care about timing. Bytes written to the master side reach the slave's input queue asynchronously, so opening the port immediately after the write could let old bytes arrive after the flush and make the test flaky. I open the slave first with a plain `open()`, write `stale` followed by a newline, and poll that earlier descriptor. The terminal is still in its default line mode, so it becomes readable only when the newline has been queued, and by then the whole line is there.

The port may still open in that situation, because the exclusive mode refuses only later opens and the plain descriptor holds no advisory lock. After the open, the device side sends 0xA5 and 0x01, and `ReadPort` must return exactly those two bytes. If the queue were not discarded, the result would begin with the letters of `stale` and the comparison would fail. A sleep in place of the poll would be shorter to write, but it would either waste time or fail on a slow machine.

I check only the input side of the discard. The output side has no observation that is equally clean on a pseudo-terminal, since what the slave writes passes on to the master side, and the echo of the stale line travels that way too. A check there would probably test the pseudo-terminal driver more than the port.

The new includes are `poll.h` for `poll`, `algorithm` for `std::count`, and `cerrno`, because the tests now name several error numbers directly. All expectations rest on the documented contract and on standard system call errors, so none should need a change in the port itself. That still has to be confirmed by running the tests both as root and as an ordinary user, since the permission and busy cases take different paths for the two.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,6 +42,44 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What an open answered and the error number the port kept for it.
+struct OpenOutcome {
+    plat::PortOpenResult result;
+    int error;
+};
+
+OpenOutcome TryOpen(const std::string& path) {
+    plat::SerialPort port;
+    const plat::PortOpenResult result = port.Open(path);
+    return {result, port.LastOpenError()};
+}
+
+// Whether bytes are waiting at `fd`, now or before `timeout` has passed.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads from `port`, with room for `capacity` bytes a call, until `count`
+// bytes have come or two seconds have passed. A call that fails or goes
+// beyond its room fails the test.
+std::vector<std::uint8_t> ReadPort(plat::SerialPort& port, std::size_t count,
+                                   std::size_t capacity = 32) {
+    constexpr std::uint8_t Guard = 0xEE;
+    std::vector<std::uint8_t> got;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        std::vector<std::uint8_t> buf(capacity + 1, Guard);
+        const long n = port.Read(buf.data(), capacity);
+        if (n < 0 || n > static_cast<long>(capacity) || buf[capacity] != Guard) {
+            ADD_FAILURE() << "Read with room for " << capacity << " bytes returned " << n;
+            break;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
 }
 
 // A pseudo-terminal pair left in the default (cooked, echoing) mode, so that
@@ -88,6 +129,7 @@
     EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IXON | ISTRIP), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(port.Open(slavePath), plat::PortOpenResult::AlreadyOpen);  // refused, still open
+    EXPECT_EQ(port.LastOpenError(), 0);  // no error of the system
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -103,14 +145,7 @@
     EXPECT_EQ(ReadMaster(frame.size()), frame);
 
     ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    std::vector<std::uint8_t> got;
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (got.size() < frame.size() && std::chrono::steady_clock::now() < end) {
-        const long n = port.Read(buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(ReadPort(port, frame.size()), frame);
     // Nothing was echoed back to the device side (an echo would be waiting
     // by the time the port has read the bytes).
     EXPECT_TRUE(ReadMaster(1, 50ms).empty());
@@ -122,8 +157,54 @@
     ASSERT_EQ(first.Open(slavePath), Opened);
     EXPECT_EQ(second.Open(slavePath), plat::PortOpenResult::Busy);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_NE(second.LastOpenError(), 0);
     first.Close();
     EXPECT_EQ(second.Open(slavePath), Opened);
+    EXPECT_EQ(second.LastOpenError(), 0);  // the earlier failure is forgotten
+}
+
+TEST_F(PtyPair, ReadKeepsToItsRoomAndLeavesTheRestWaiting) {
+    plat::SerialPort port;
+    ASSERT_EQ(port.Open(slavePath), Opened);
+    const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(ReadPort(port, frame.size(), 3), frame);
+}
+
+TEST_F(PtyPair, HandleTellsWhenBytesWaitUntilClosed) {
+    plat::SerialPort port;
+    EXPECT_EQ(port.Handle(), -1);
+    ASSERT_EQ(port.Open(slavePath), Opened);
+    const int handle = port.Handle();
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(Readable(handle, 0ms));
+
+    const std::vector<std::uint8_t> sent{0x5A};
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(Readable(handle, 2s));
+    EXPECT_EQ(ReadPort(port, sent.size()), sent);
+    EXPECT_FALSE(Readable(handle, 0ms));
+    EXPECT_EQ(port.Handle(), handle);
+    port.Close();
+    EXPECT_EQ(port.Handle(), -1);
+}
+
+// The terminal is opened plainly first, to see the old line arrive: only
+// bytes that are in the input queue by then can be discarded by the open.
+TEST_F(PtyPair, OpenDiscardsInputThatArrivedBefore) {
+    const int earlier = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(earlier, 0);
+    const std::string stale = "stale\n";
+    EXPECT_EQ(::write(master, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    EXPECT_TRUE(Readable(earlier, 2s));
+    plat::SerialPort port;
+    const plat::PortOpenResult result = port.Open(slavePath);
+    ::close(earlier);
+    ASSERT_EQ(result, Opened);
+
+    const std::vector<std::uint8_t> fresh{0xA5, 0x01};
+    ASSERT_EQ(::write(master, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+    EXPECT_EQ(ReadPort(port, fresh.size()), fresh);
 }
 
 TEST_F(PtyPair, ProgramIgnoringTheLockCannotOpenThePortUntilClosed) {
@@ -136,42 +217,58 @@
     EXPECT_EQ(PlainOpen(slavePath), 0);
 }
 
-// Each reason an open fails for, as the port reports it. Nobody but root
-// may open a terminal of mode 0000; as root, a child that has become an
-// unprivileged user tries.
+// Each reason an open fails for, as the port reports it, with the system's
+// error number behind it. Nobody but root may open a terminal of mode 0000;
+// as root, a child that has become an unprivileged user tries. The child
+// sends what it got through a pipe.
 TEST_F(PtyPair, OpenReportsWhyItFailed) {
-    const auto notPermitted = [&]() -> plat::PortOpenResult {
+    const OpenOutcome notTried{Opened, 0};  // what no case expects
+    const auto notPermitted = [&]() -> OpenOutcome {
         struct stat st {};
-        if (::stat(slavePath.c_str(), &st) != 0 || ::chmod(slavePath.c_str(), 0) != 0) return Opened;
-        const pid_t pid = ::fork();
+        int ends[2];
+        if (::stat(slavePath.c_str(), &st) != 0 || ::pipe(ends) != 0) return notTried;
+        const pid_t pid = ::chmod(slavePath.c_str(), 0) == 0 ? ::fork() : -1;
         if (pid == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-            plat::SerialPort port;
-            ::_exit(static_cast<int>(port.Open(slavePath)));
+            const OpenOutcome tried = TryOpen(slavePath);
+            const ssize_t n = ::write(ends[1], &tried, sizeof tried);
+            ::_exit(n == static_cast<ssize_t>(sizeof tried) ? 0 : 255);
         }
-        int status = 0;
-        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        ::close(ends[1]);  // a child that sends nothing ends the read below
+        OpenOutcome outcome = notTried;
+        const bool told = pid > 0 && ::read(ends[0], &outcome, sizeof outcome) ==
+                                         static_cast<ssize_t>(sizeof outcome);
+        ::close(ends[0]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
         ::chmod(slavePath.c_str(), st.st_mode & 07777);
-        return exited ? static_cast<plat::PortOpenResult>(WEXITSTATUS(status)) : Opened;
+        return told ? outcome : notTried;
     };
     struct Case {
         const char* what;
-        std::function<plat::PortOpenResult()> open;
+        std::function<OpenOutcome()> open;
         plat::PortOpenResult expected;
+        std::vector<int> errors;  // the error number is one of these
     };
     plat::SerialPort holder;
     const Case cases[] = {
-        {"missing", [] { return plat::SerialPort().Open("/nonexistent/tty"); }, plat::PortOpenResult::Missing},
-        {"not a terminal", [] { return plat::SerialPort().Open("/dev/null"); }, plat::PortOpenResult::NotSerial},
-        {"not permitted", notPermitted, plat::PortOpenResult::NoPermission},
+        {"missing", [] { return TryOpen("/nonexistent/tty"); }, plat::PortOpenResult::Missing, {ENOENT}},
+        {"not a terminal", [] { return TryOpen("/dev/null"); }, plat::PortOpenResult::NotSerial, {ENOTTY}},
+        {"not permitted", notPermitted, plat::PortOpenResult::NoPermission, {EACCES}},
+        // The exclusive mode stops an ordinary user, the lock stops root.
         {"held by another port",
-         [&] {
-             if (holder.Open(slavePath) != Opened) return Opened;
-             return plat::SerialPort().Open(slavePath);
+         [&]() -> OpenOutcome {
+             if (holder.Open(slavePath) != Opened) return notTried;
+             return TryOpen(slavePath);
          },
-         plat::PortOpenResult::Busy},
+         plat::PortOpenResult::Busy,
+         {EBUSY, EWOULDBLOCK}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.open(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const OpenOutcome outcome = c.open();
+        EXPECT_EQ(outcome.result, c.expected) << c.what;
+        EXPECT_EQ(std::count(c.errors.begin(), c.errors.end(), outcome.error), 1)
+            << c.what << ": error number " << outcome.error;
+    }
 }
 
 // The serial core registers legacy ports without a UART behind them and
